When a sync token is refused, the server keeps only a general reason such as "missing claim" or "unknown key id". Nothing records which claim was missing, which key id arrived, or how the token's times compared with the clock, so an operator cannot tell a misconfigured issuer from a skewed clock. Please have every refusal leave one line on the standard log stream with the facts behind it, and warn there when we sign a token whose lifetime will be refused. The token, signature, secret and accepted user ids must stay out of the log. Results and error texts must not change.

Verification currently ends in a bare `TokenError` at each check, and that value is all that survives. The facts that decided the outcome are at hand when the check fails: the received `alg`, the received `kid`, the `aud`, the claim with the wrong type, the times and `now`. They are dropped on return. The sync service turns the error into an `AuthFailure` with the text from `describe`, so the text names a category and not a cause.

The worst case is `MissingClaim`. One condition covers `sub`, `iat` and `exp`, a second covers `parameters` and `organizationId`, and both return the same value. A token whose `iat` is 1000.5 and a token with no `sub` at all therefore look identical from outside. `Malformed` has a similar problem, because a wrong number of dots, a part that is not base64url, text that is not JSON and JSON that is not an object all end in the same value.

I want the detail in the server's log and not in the result. Putting it into the `describe` texts would change what the sync service puts into its failure, and `describe` receives only the enumerator, so it has no values to work with anyway. Splitting `TokenError` into finer enumerators would alter an interface that other files use. Logging where the check fails needs neither of these, and the returned value stays the same for each token.

The sync service could log instead, but it receives only the enumerator, so it would have to parse the token again to find the values. I therefore keep the work here and use `std::clog`, which needs only a standard header. If the program has a logger of its own, which I would still have to check, only `refuse` and the warning in `sign_sync_token` would have to move to it.

The helper `refuse` takes the error and a detail string, writes one line and returns the error, so each check still reads as a single return statement. It builds the whole line as one string before the single insertion into the stream. That makes it less likely that lines from connections handled on different threads get mixed, although it is not a strict guarantee.

Values from the token need some care before they go into a log. `shown` returns "absent" for a missing member, and it writes a scalar as JSON text with everything outside ASCII escaped. A line break inside a `kid` therefore appears as an escape and the entry stays on one line. Text longer than 64 characters is cut and marked with three dots. For an array or object only the type name and the element count are written, which keeps the entry short whatever the value contains.

Some things must never reach the log. The token text, the received signature, the computed HMAC and `key.secret` are not passed to `refuse`; for a bad signature I write only the `kid` and the number of decoded bytes. That number is still useful, since `hmac_sha256` yields 32 raw bytes. Any other length points to a truncated or foreign signature, while 32 points to a different secret or changed text. The value of `sub` is shown only when it fails its own check, so an accepted user id does not appear either.

To name the claim at fault, the combined conditions have to become separate checks. I keep them in the existing order, `sub`, `iat`, `exp`, `parameters`, `organizationId`, and each still returns `MissingClaim`, so the outcome is the same however many claims are wrong. The line names the first failing claim. Decoding gets the same treatment: `decode_part` reports its problem through a string, and the function returns at the first undecodable part. Today all three parts are decoded before one common test, but since every failure there is `Malformed`, returning earlier makes no difference to the result.

Take a correctly signed token with `iat` 1000 and `exp` 1600, checked at 1700. Under the present lines the test `claims.expires_at <= now` holds and the caller gets `Expired`, with no trace of the numbers. Under the new lines the caller still gets `Expired`, and the log has "sync token refused: token expired (iat 1000, exp 1600, now 1700)". An operator can see at once that the token is 100 seconds past its end.

Now take a correctly signed token whose `aud` matches and whose `sub` is fine, but whose `iat` is 1000.5. Today `is_number_integer` is false and the result is `MissingClaim`, which suggests that something is absent. The result stays as it is, but the line now reads "sync token refused: missing claim (iat is 1000.5, expected an integer)". For a clock that runs ahead, `iat` 1061 at `now` 1000 still gives `NotYetValid`, and the entry carries both numbers; `iat` 1060 still passes that check and writes nothing there.

On the signing side, `sign_sync_token` writes the times as given, and the comment above it says that a lifetime above `kMaxTokenLifetimeSeconds` is refused later. That refusal may happen in another process, long after the mistake was made, so I want a warning at the point of signing as well. It uses the same comparison as verification, which means that exactly 86400 seconds stays silent and 86401 warns. The token is still signed and returned, because refusing it here would change what callers get.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that each refused token produces exactly one line, that the line names the failing claim or the received `kid`, and that neither the token nor its signature part occurs in it. It should also check that an accepted token with a normal lifetime writes nothing, and that a `kid` containing a line break still gives a single line. The checks on the returned `TokenError` need no change.

@@ -3,11 +3,15 @@
  * and payload with a dot and appends an HMAC over that text. Verification goes the other way: it
  * splits and decodes, checks algorithm and key id, compares the signature, and then judges
  * audience, claims and times. The claims are thus not examined until the signature has matched,
- * and the first check that fails decides the reported TokenError.
+ * and the first check that fails decides the reported TokenError. Each refusal also writes one line
+ * with the facts behind it to std::clog, but never the token, its signature or the secret.
  */
 #include "server/jwt.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,8 +39,12 @@
 }
 
 // The times are written as given: a lifetime above kMaxTokenLifetimeSeconds is signed here and
-// refused later by verify_sync_token.
+// refused later by verify_sync_token. The warning shows the mistake where it is made.
 std::string sign_sync_token(const SigningKey& key, const SyncClaims& claims) {
+  if (claims.expires_at - claims.issued_at > kMaxTokenLifetimeSeconds)
+    std::clog << "signing a sync token that will be refused: iat " + std::to_string(claims.issued_at) + ", exp " +
+                     std::to_string(claims.expires_at) + ", limit " + std::to_string(kMaxTokenLifetimeSeconds) +
+                     " seconds\n";
   const Json header = {{"alg", "HS256"}, {"kid", key.kid}, {"typ", "JWT"}};
   const Json payload = {{"sub", claims.user_id},
                         {"aud", key.audience},
@@ -49,13 +57,45 @@
 
 namespace {
 
-std::optional<Json> decode_part(std::string_view part) {
+constexpr std::size_t kMaxShownLength = 64;
+
+// Logs why a token is refused and hands the error back. The line is built first and written in one
+// go, so that lines from several threads are less likely to mix.
+TokenError refuse(TokenError error, const std::string& detail) {
+  std::clog << "sync token refused: " + std::string(describe(error)) + " (" + detail + ")\n";
+  return error;
+}
+
+// A member of a token part as log text: scalars as JSON escaped to ASCII, which keeps them on one
+// line, and arrays and objects as their type and size only.
+std::string shown(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "absent";
+  if (it->is_structured()) return std::string(it->type_name()) + " of " + std::to_string(it->size());
+  auto text = it->dump(-1, ' ', true);
+  if (text.size() > kMaxShownLength) text = text.substr(0, kMaxShownLength) + "...";
+  return text;
+}
+
+std::string shown_times(const SyncClaims& claims, std::int64_t now) {
+  return "iat " + std::to_string(claims.issued_at) + ", exp " + std::to_string(claims.expires_at) + ", now " +
+         std::to_string(now);
+}
+
+// On failure `problem` says what is wrong with the part, to follow the part's name in the log.
+std::optional<Json> decode_part(std::string_view part, std::string& problem) {
   const auto bytes = base64url_decode(part);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    problem = "is not base64url";
+    return std::nullopt;
+  }
   // With exceptions off, bad JSON gives a discarded value, so it ends as nullopt instead of a
   // throw.
   auto value = Json::parse(*bytes, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded() || !value.is_object()) {
+    problem = value.is_discarded() ? "is not JSON" : "is not a JSON object";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -77,42 +117,56 @@
   const auto second_dot = first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
   // Exactly two dots are required: "abc.def" lacks the second and "a.b.c.d" has a third.
   if (second_dot == std::string_view::npos || token.find('.', second_dot + 1) != std::string_view::npos)
-    return TokenError::Malformed;
-  const auto header = decode_part(token.substr(0, first_dot));
-  const auto payload = decode_part(token.substr(first_dot + 1, second_dot - first_dot - 1));
+    return refuse(TokenError::Malformed,
+                  "not three dot-separated parts, " + std::to_string(token.size()) + " characters");
+  std::string problem;
+  const auto header = decode_part(token.substr(0, first_dot), problem);
+  if (!header) return refuse(TokenError::Malformed, "header " + problem);
+  const auto payload = decode_part(token.substr(first_dot + 1, second_dot - first_dot - 1), problem);
+  if (!payload) return refuse(TokenError::Malformed, "payload " + problem);
   const auto signature = base64url_decode(token.substr(second_dot + 1));
-  if (!header || !payload || !signature) return TokenError::Malformed;
+  if (!signature) return refuse(TokenError::Malformed, "signature is not base64url");
 
   const auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string() || alg->get<std::string>() != "HS256")
-    return TokenError::WrongAlgorithm;
+    return refuse(TokenError::WrongAlgorithm, "alg is " + shown(*header, "alg") + ", expected \"HS256\"");
   const auto kid = header->find("kid");
-  if (kid == header->end() || !kid->is_string() || kid->get<std::string>() != key.kid) return TokenError::UnknownKey;
+  if (kid == header->end() || !kid->is_string() || kid->get<std::string>() != key.kid)
+    return refuse(TokenError::UnknownKey, "kid is " + shown(*header, "kid") + ", expected \"" + key.kid + "\"");
   // The HMAC covers the received text up to the second dot, not re-serialised JSON, whose key
   // order or spacing could differ from the signer's.
   if (!constant_time_equal(*signature, hmac_sha256(key.secret, token.substr(0, second_dot))))
-    return TokenError::BadSignature;
+    return refuse(TokenError::BadSignature, "kid is " + shown(*header, "kid") + ", signature has " +
+                                                std::to_string(signature->size()) + " bytes");
 
   const Json& p = *payload;
-  if (!p.contains("aud") || !audience_matches(p["aud"], key.audience)) return TokenError::WrongAudience;
+  if (!p.contains("aud") || !audience_matches(p["aud"], key.audience))
+    return refuse(TokenError::WrongAudience, "aud is " + shown(p, "aud") + ", expected \"" + key.audience + "\"");
   const auto sub = p.find("sub");
   const auto iat = p.find("iat");
   const auto exp = p.find("exp");
-  if (sub == p.end() || !sub->is_string() || sub->get<std::string>().empty() || iat == p.end() ||
-      !iat->is_number_integer() || exp == p.end() || !exp->is_number_integer())
-    return TokenError::MissingClaim;
+  if (sub == p.end() || !sub->is_string() || sub->get<std::string>().empty())
+    return refuse(TokenError::MissingClaim, "sub is " + shown(p, "sub") + ", expected a non-empty string");
+  if (iat == p.end() || !iat->is_number_integer())
+    return refuse(TokenError::MissingClaim, "iat is " + shown(p, "iat") + ", expected an integer");
+  if (exp == p.end() || !exp->is_number_integer())
+    return refuse(TokenError::MissingClaim, "exp is " + shown(p, "exp") + ", expected an integer");
   const auto parameters = p.find("parameters");
-  if (parameters == p.end() || !parameters->is_object() || !parameters->contains("organizationId") ||
-      !(*parameters)["organizationId"].is_string())
-    return TokenError::MissingClaim;
+  if (parameters == p.end() || !parameters->is_object())
+    return refuse(TokenError::MissingClaim, "parameters is " + shown(p, "parameters") + ", expected an object");
+  if (!parameters->contains("organizationId") || !(*parameters)["organizationId"].is_string())
+    return refuse(TokenError::MissingClaim, "parameters.organizationId is " + shown(*parameters, "organizationId") +
+                                                ", expected a string");
 
   SyncClaims claims{sub->get<std::string>(), (*parameters)["organizationId"].get<std::string>(),
                     iat->get<std::int64_t>(), exp->get<std::int64_t>()};
-  if (claims.expires_at <= now) return TokenError::Expired;
+  if (claims.expires_at <= now) return refuse(TokenError::Expired, shown_times(claims, now));
   // The issuer's clock may run up to 60 seconds ahead: with now = 1000, `iat` 1060 passes and 1061
   // is refused.
-  if (claims.issued_at > now + 60) return TokenError::NotYetValid;
-  if (claims.expires_at - claims.issued_at > kMaxTokenLifetimeSeconds) return TokenError::LifetimeTooLong;
+  if (claims.issued_at > now + 60) return refuse(TokenError::NotYetValid, shown_times(claims, now));
+  if (claims.expires_at - claims.issued_at > kMaxTokenLifetimeSeconds)
+    return refuse(TokenError::LifetimeTooLong, shown_times(claims, now) + ", limit " +
+                                                   std::to_string(kMaxTokenLifetimeSeconds) + " seconds");
   return claims;
 }
 
